In a hand-edited alarm.dat, a stray space around a flag word or a built-in sound name, such as "Yes " or "None ", makes the program miss that setting. Such words should count as the plain word, and the next save may drop the blanks. Letter case still matters, and other words and wave file paths keep their bytes.

readFlag compares the field with each table entry by `word == w.text`, so one extra blank is enough to miss the entry. The field "Yes " then becomes `FileFlag<Value>::unknown("Yes ")`, which is not equal to `true`, so an alarm the user meant to set does not count as set. readSound has the same weakness with a stranger result. "None " equals neither `kNoSound` nor `AlarmSound::kAlarmCallFile`, so it becomes a wave file path. The sound player falls back to the desktop's default sound for a file it cannot play, so an alarm meant to be silent probably makes a noise.

I want both functions to share one comparison that trims the field before comparing it with the word. `QByteArray::trimmed` does this without a new include. Folding letter case as well would be more lenient, but the comment on the tables deliberately says that "yes" matches nothing, and I keep that rule. Trimming every field up front in `fromFields` would be shorter, but it would also alter words the program does not know and wave file paths, where a blank can be a real part of the file name. The trimmed copy therefore serves only the comparison, and `unknown(word)` and `waveFile(word)` still receive the field as read.

With the new comparison, "Yes " gives `true` and " Five" gives `RepeatMode::EveryFiveSeconds`, where today both are unknown words. "None " gives `AlarmSound::none()`. " yes" still matches nothing and keeps its leading blank, and "Beeps.wav " stays a wave file with its trailing blank. A recognised flag holds only its value, so the blanks are not remembered, and a later save presumably writes the plain word. One narrow case changes meaning: a wave file whose name really is "None" or "AlarmCal.wav" plus surrounding blanks can no longer be chosen by that bare name. I accept that, because a slip in editing is far more likely.

A test should pin down a padded word for each flag table and for both sound names, and also " yes" and a padded wave file path, both of which must come back byte for byte. Before relying on this, I still have to check that no existing test treats a padded known word as unknown.

@@ -21,7 +21,15 @@
     Value value;
     const char *text;
 };
-// Matching is exact byte comparison, so "yes" matches nothing. "No" means false here but
+
+// Whether a field of the file spells the word. Blanks around it, which a hand edit easily leaves
+// inside the quotes, do not count; letter case does.
+bool spells(const QByteArray &field, const char *word)
+{
+    return field.trimmed() == word;
+}
+
+// Matching is by spells(), so "Yes " is true but "yes" matches nothing. "No" means false here but
 // RepeatMode::Once in kRepeatWords, since each table is searched on its own.
 constexpr Word<bool> kYesNo[] = {{true, "Yes"}, {false, "No"}};
 constexpr Word<RepeatMode> kRepeatWords[] = {
@@ -32,7 +40,7 @@
 FileFlag<Value> readFlag(const QByteArray &word, std::span<const Word<Value>> words)
 {
     for (const Word<Value> &w : words)
-        if (word == w.text)
+        if (spells(word, w.text))
             return w.value;
     // No entry matched: the flag carries the word as read instead of a default value.
     return FileFlag<Value>::unknown(word);
@@ -50,11 +58,12 @@
 // Any word but the two names is a wave file's path, kept as its bytes.
 AlarmSound readSound(const QByteArray &word)
 {
-    if (word == kNoSound)
+    if (spells(word, kNoSound))
         return AlarmSound::none();
-    if (word == AlarmSound::kAlarmCallFile)
+    if (spells(word, AlarmSound::kAlarmCallFile))
         return AlarmSound::alarmCall();
-    // Every other word, whatever its bytes, is taken as a wave file path.
+    // Every other word, whatever its bytes, is taken as a wave file path. Its blanks stay, since
+    // they may belong to the file's name.
     return AlarmSound::waveFile(word);
 }
 
